The USB fuzz harness fills the descriptors, the kernel event file, the database record and the port count of its recorded device from the same bytes. An input that starts with a proper device descriptor therefore can't also carry a readable port count, and the files can't vary independently. Let one input give these files different contents, in a layout described at the top of the harness so that seeds can be written by hand. Inputs that don't use the layout must still fill the files as they do today. Also make the database record available under the character-device name `c189:1`.

The harness turns the input into one string, `bytes`, and streams that string into `descriptors`, `uevent` and the `+usb:1-1` record. The `maxchild` file gets `bytes.substr(0, 4)`. Every file of the device is thus a copy or a prefix of the same text, so whatever makes one file well formed also decides what the other files hold.

The port count shows the problem best. A USB device descriptor starts with its length and its type, the bytes 0x12 and 0x01. An input that begins that way puts those two bytes and the next two into `maxchild`, and they are not a decimal number. An input that begins with "4" gives a usable count, but then the descriptors start with the character "4". A device with a sound descriptor and a plausible number of ports is probably what reaches the port handling in `TTorvik_USB`, and the present lines can't produce it. The text files suffer less, because line-based parsers probably skip binary noise, but they still can't vary independently of each other.

I want to cut the input into parts at a fixed mark, a line holding only `%%`. The parts go to the descriptors, the event file, the database record and the port count, in that order. The obvious alternative is to read part lengths from the first bytes of the input, but that would change the meaning of every existing seed and would make seeds awkward to write by hand. A textual mark leaves an unmarked input alone, since `SplitInput` then returns the whole input for each of the four members. It is also short enough that the fuzzer has a fair chance of inserting it itself.

As a first example, take an 18-byte device descriptor, the mark, `MAJOR=189` and `MINOR=1` on two lines, the mark, `E:ID_MODEL=Key`, the mark, and finally `4`. Under the present lines all of this lands in the three full files, and `maxchild` holds the first four bytes of the descriptor. Under the new lines `descriptors` holds exactly the 18 bytes, `uevent` holds the two keys, the record holds the one property and `maxchild` holds "4". As a second example, the input "4" followed by a line break has no mark, so each file holds those two bytes before and after the change.

That first example raises a second point. The device database names a character device's record by its numbers, as in `c189:1`, and uses a form like `+usb:1-2:1.0` for devices without numbers. With a realistic event file the reader therefore probably looks for `c189:1`, and a harness that writes `+usb:1-1` alone leaves that lookup without a record. I write the record under both names. Building the name with `udevDatabaseId` from the event text would follow any number, but the file name would then come from fuzzed bytes, which may contain a slash, so a fixed second name is the better choice.

Some edge cases need a defined result. If the input has fewer parts than there are files, the remaining members stay empty and their files are truncated to nothing, so no content survives from an earlier input. The last part takes everything that is left, including further marks, and `maxchild` still gets at most four bytes of it, which keeps the port count small. The mark includes the line breaks on both sides, so a text part that should end in a line break needs one of its own before the mark. An empty part between two others needs two complete marks in a row.

When the search finds no further mark, `mark` is `npos` and `mark - start` is a very large count, which `substr` clamps to the end of the string. `start` never exceeds the size, because it is either 0 or points just past a mark that was found. The direct decoder calls keep receiving `bytes` whole, so they still see arbitrary input.

To check this, I would run one seed with all four parts, one with a single mark and one without a mark, and compare the files in the scratch tree after each. The seed with a single mark should leave the record and `maxchild` empty even when it runs after the full one. The seed without a mark should give four identical full files and a prefix of at most four bytes, with the record present under both names.

@@ -1,6 +1,9 @@
 // The USB descriptor decoder and the device-database readers: any bytes as a
 // "descriptors" attribute, as a kernel event file and as a database record
 // (and as ALSA's texts), decoded and then read through a recorded tree.
+// An input may give the files of the tree different contents: its parts, with
+// a line "%%" between them, are the descriptors, the event file, the database
+// record and the port count. Without such a line each file gets the input.
 // seeds: @shared/usb_sysfs_udev @shared/sysfs_trees/umockdev-fido2/run/udev/data
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/Zel_Media.h"
 #include "engine/devices/Zel_Devices.h"
@@ -17,6 +21,36 @@
 #include "platform/linux/LinuxFirmware.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between two parts of an input; its line breaks belong to neither part.
+constexpr std::string_view kPartMark = "\n%%\n";
+
+// What one input puts into the files of the recorded device, in the order of the parts.
+struct DeviceFiles {
+    std::string descriptors, uevent, record, maxchild;
+};
+
+// A missing part stays empty; the last one takes all that is left, further marks included.
+DeviceFiles SplitInput(const std::string& bytes)
+{
+    if (bytes.find(kPartMark) == std::string::npos)
+        return {bytes, bytes, bytes, bytes};
+    DeviceFiles files;
+    std::size_t start = 0;
+    for (std::string* part : {&files.descriptors, &files.uevent, &files.record}) {
+        const std::size_t mark = bytes.find(kPartMark, start);
+        *part = bytes.substr(start, mark - start);
+        if (mark == std::string::npos)
+            return files;
+        start = mark + kPartMark.size();
+    }
+    files.maxchild = bytes.substr(start);
+    return files;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +70,7 @@
         return r;
     }();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const DeviceFiles files = SplitInput(bytes);
     const TUSBDescriptors d = DecodeUsbDescriptors(bytes);
     (void)ConfigurationClass(d);
     (void)MaxPowerMilliamperes(d, "5000");
@@ -52,12 +87,15 @@
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the host reads them. Truncating drops what a longer earlier input left
     // behind.
-    std::ofstream(dev / "descriptors", std::ios::binary | std::ios::trunc) << bytes;
-    std::ofstream(dev / "uevent", std::ios::binary | std::ios::trunc) << bytes;
-    // At most the first 4 bytes; substr(0, 4) is valid on an empty input too and gives an empty
+    std::ofstream(dev / "descriptors", std::ios::binary | std::ios::trunc) << files.descriptors;
+    std::ofstream(dev / "uevent", std::ios::binary | std::ios::trunc) << files.uevent;
+    // At most the first 4 bytes; substr(0, 4) is valid on an empty part too and gives an empty
     // file.
-    std::ofstream(dev / "maxchild", std::ios::binary | std::ios::trunc) << bytes.substr(0, 4);
-    std::ofstream(root / "run/udev/data/+usb:1-1", std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(dev / "maxchild", std::ios::binary | std::ios::trunc) << files.maxchild.substr(0, 4);
+    // The second name is the record of a character device: an event file with MAJOR=189 and
+    // MINOR=1 leads there.
+    for (const char* id : {"+usb:1-1", "c189:1"})
+        std::ofstream(root / "run/udev/data" / id, std::ios::binary | std::ios::trunc) << files.record;
     auto host = platform::makeSnapshotHost(root.string());
     TTorvik_Devices devices(nullptr, host.get());
     devices.RefreshData();
